mailbox_type_for_name only knows English and German words, so on an account set up in another language the special folders come out as plain "folder": "Éléments supprimés", "Papelera" and "Lixo Eletrônico" are examples. Please make it recognise the usual French, Spanish, Italian, Portuguese and Dutch names for sent, drafts, trash, junk and archive folders. Capital or small accented letters, and accents stored as separate combining characters, should make no difference. A name that already gets a type other than "folder" must keep it, and ordinary English names such as "Elimination" or "Envoy" should stay plain folders.

mailbox_type_for_name lower-cases the name and runs a chain of substring tests, and the first match decides the type. The words in that chain are English, with a few German fragments such as "gel" for trash and "archiv" for archive. A name that matches none of them falls through to the final return and becomes "folder". For a French, Spanish, Italian, Portuguese or Dutch account, that is what happens to most of the special folders.

The result matters beyond the helper. The mailbox tree stores it as mailbox_type after passing the path through decode_mailbox_label, so the function already receives readable text and not modified UTF-7. The missing piece is therefore vocabulary, not decoding. It also means that accented letters arrive as real UTF-8 characters, which the present lower-casing does not handle.

That second point decides much of the design. std::tolower is applied to one byte at a time, so it cannot pair a capital accented letter with its small form, because each of them takes two bytes in UTF-8. If I simply added "supprimé" to the trash words, "ÉLÉMENTS SUPPRIMÉS" would still miss. A server may also hold the accent as a separate combining character after a plain "e", and then the bytes differ again. Listing every spelling of every word would be long and easy to get wrong.

I prefer to remove the accents before comparing. A new helper, fold_accents, walks the lower-cased name by code point. It drops the combining marks from U+0300 to U+036F, and it replaces U+00C0 to U+00FE with their base letters from a table of 32 entries. The capital and small halves of that block run in the same order 32 places apart, so taking the offset modulo the table size serves both. Every other character is copied as it is. After this step the word list can be plain ASCII, with one spelling per word.

The walk needs some care with bad input. decode_utf8 returns 0 where the bytes form no character, and a loop that advances by that length would never end. I therefore run utf8_lossy over the name first, which turns each malformed run into U+FFFD. The loop then only meets well-formed characters and always moves forward, and the U+FFFD is simply copied to the result.

The obvious alternative is to append the new words to the existing tests and to fold the name before all of them. I decide against it because it could change types that names have today. A French word added to the trash test, for instance, would run before the junk and archive tests and could capture a name that one of those recognises now. Folding before the existing tests could also create matches for "gel" or "bin" that do not exist at present. Instead, the new words go into a separate function, localized_mailbox_type, which is called only where "folder" is returned now. Any name that already matches has left the function by then, so it keeps its type by construction.

Within the new function I keep the order sent, drafts, trash, junk, archive. The existing comment explains that "Deleted drafts" counts as "drafts" because the order matters, and the Spanish "Borradores eliminados" should behave in the same way. It contains both "borrador" and "eliminad", and the drafts test comes first. When nothing matches, the function returns "folder", so that remains the answer for unknown names.

The words themselves need restraint, since these are substring tests. Short stems cover more endings, but they also reach into ordinary English. "eliminat" would take "Elimination", so I use "eliminad" for Spanish and Portuguese and "eliminata" for Italian. "envoy" would take an English folder called "Envoy", while "envoye" does not. For Dutch drafts I use "concepten", because "concept" would match "Concepts". Portuguese needs one more decision: "Lixo Eletrônico" is junk, but "Lixo" alone can mean trash. I test "lixo ele" for junk and "lixeira" for trash, and I leave the bare word alone because it is ambiguous.

Archive needs little. The present "archiv" already matches the French "Archives", the Italian "Archivio" and the Spanish "Archivo", so only the Portuguese stem "arquiv" and the Dutch "archief" have to be added. Both are reached only after the existing archive test has failed.

Take "Éléments supprimés" as an example. Lower-casing leaves its accented letters alone, no present word occurs in it, and the result is "folder". With the change, folding gives "elements supprimes", which contains "supprime", so the result is "trash". "LIXO ELETRÔNICO" is "folder" today as well. It is folded to "lixo eletronico", the trash words do not match, and "lixo ele" makes it "junk". By contrast, "Cabinet" is "trash" today because it contains "bin", and it still returns at that same test.

The signature stays as it is, so no caller has to change. What callers do notice is that some mailboxes formerly reported as "folder" now carry a role, which is the purpose. Whether any caller treats a typed mailbox differently in a way that matters here still has to be checked. The comment above mailbox_type_for_name should mention the second step, and the comment at the head of the source should say why the two word lists are separate.

Tests should pin one name per language and role, and at least one accented word in three forms: small letters, capitals, and with the accent as a combining mark. They should also hold the boundaries: "Elimination", "Envoy" and "Concepts" stay "folder", "Cabinet" stays "trash", and "Borradores eliminados" is "drafts". A name with a stray invalid byte next to a known word, such as "Papelera" followed by the byte FF, should return "trash", which shows that the walk finishes on malformed text.

@@ -3,6 +3,9 @@
  * decoders share one loop that copies plain text and hands each "&...-" run to the base64 and
  * UTF-16 step; they differ only in what happens to a broken run. The encoder goes the opposite
  * way, collecting UTF-16 units until printable ASCII or the end of the text closes the run.
+ *
+ * Classification looks for English and German words first. The words of five more languages are
+ * tried only when those find nothing, so a longer word list never changes a type already given.
  */
 #include "imap/helpers/mailbox_names.hpp"
 
@@ -20,6 +23,30 @@
 bool contains(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The base letters of U+00C0 to U+00DF, with "*" for the multiplication sign. U+00E0 to U+00FE
+// follow in the same order 32 places later, so one table serves capital and small letters.
+constexpr std::string_view kLatin1Bases = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
+
+// A lower-cased name without its accents, so that one ASCII spelling finds "envoyés", "ENVOYÉS"
+// and the form that stores the accent as a combining mark of its own.
+std::string fold_accents(std::string_view lower) {
+  // decode_utf8 gives length 0 for malformed bytes; repaired text keeps the loop moving.
+  const std::string valid = utf8_lossy(lower);
+  std::string out;
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    uint32_t cp = 0;
+    pos += decode_utf8(valid, pos, cp);
+    if (cp >= 0x300 && cp <= 0x36F) continue;  // combining marks
+    if (cp >= 0xC0 && cp <= 0xFE) {
+      out += kLatin1Bases[(cp - 0xC0) % kLatin1Bases.size()];
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  return out;
 }
 
 // The body of one shifted run ("APw" of "&APw-") as UTF-8, if it decodes.
@@ -54,9 +81,47 @@
   return out;
 }
 
+// The type of a French, Spanish, Italian, Portuguese or Dutch name, given without accents, or
+// "folder". The order is that of mailbox_type_for_name. Words are cut short to cover several
+// endings, but not so short that they match English: "eliminat" would take "Elimination".
+std::string localized_mailbox_type(std::string_view folded) {
+  if (contains(folded, {"envoye",               // French
+                        "enviado",              // Spanish, Portuguese
+                        "inviata", "inviati",   // Italian
+                        "verzonden"})) {        // Dutch
+    return "sent";
+  }
+  if (contains(folded, {"brouillon",      // French
+                        "borrador",       // Spanish
+                        "bozze",          // Italian
+                        "rascunho",       // Portuguese
+                        "concepten"})) {  // Dutch
+    return "drafts";
+  }
+  if (contains(folded, {"corbeille", "supprime",         // French
+                        "papelera", "eliminad",          // Spanish, the second also Portuguese
+                        "cestino", "eliminata",          // Italian
+                        "lixeira", "excluid",            // Portuguese
+                        "prullenbak", "verwijderd"})) {  // Dutch
+    return "trash";
+  }
+  // "Lixo" alone can also mean trash, so only "Lixo Eletrônico" and the like count as junk.
+  if (contains(folded, {"indesirable",    // French
+                        "no deseado",     // Spanish
+                        "indesiderata",   // Italian
+                        "lixo ele",       // Portuguese
+                        "ongewenst"})) {  // Dutch
+    return "junk";
+  }
+  // "archiv" has already matched the French, Spanish and Italian names.
+  if (contains(folded, {"arquiv", "archief"})) return "archive";
+  return "folder";
+}
+
 }  // namespace
 
 // The first matching test wins, so the order matters: "Deleted drafts" is "drafts", not "trash".
+// A name that matches none of the tests here goes on to localized_mailbox_type.
 // Only "inbox" must match as a whole, which lets "INBOX/Sent" reach the "sent" test.
 std::string mailbox_type_for_name(std::string_view name) {
   std::string lower(name);
@@ -68,7 +133,7 @@
   if (contains(lower, {"trash", "deleted", "gel", "bin"})) return "trash";
   if (contains(lower, {"junk", "spam"})) return "junk";
   if (contains(lower, {"archive", "archiv"})) return "archive";
-  return "folder";
+  return localized_mailbox_type(fold_accents(lower));
 }
 
 namespace {
